The scan tests leave several ways of driving a run unproven. The test for declining the stop question clicks the stop label with no scan in progress, so nothing shows that a scan carries on after a No. Stopping and pausing a Full System scan partway, and starting each of the four modes from its shortcut on an idle program, deserve the same proof. Please cover these cases: which results are kept, which phases still run, what outcome and status are reported, and that the program is idle afterwards. Existing checks must stay as strict as they are.

The weakest spot is the test named StopAnsweredNoKeepsScanning. It queues a No and then calls lblStop_Click directly, with no scan started before the click. The name promises that scanning continues, yet nothing is scanning at that moment. What the test really proves is that a declined question leaves the stop flag clear and the pointer alone.

That leaves room for a real fault. If a declined stop ended the current phase early, or left the run in a wrong state, this test would still pass, because there is no run for it to damage. The promise that matters to a user is that pressing Stop by accident and answering No costs nothing, and that can only be checked in the middle of a scan.

The existing confirmed stop has a different limit. StopDuringMemoryPhaseCancelsTheRun waits until lblPercentageCompleted reads "Inspecting memory", answers Yes and cancels, but it does so in a Smart run through cmdStop_Click. A Full System scan orders its work differently: RunFullSystemScan walks the checked drives first, and then runs the memory and registry phases. So a stop in its memory phase should keep the rows from the walk and leave out the registry rows.

The third gap is StartMode. Its contract is that it does nothing unless the program is idle, and otherwise shows the scan page, selects the mode and runs it. The busy half is probably what the other tests exercise, since they call it while something is in progress; a quick search for StartMode should confirm that. The idle half is what a shortcut button actually does for the user, so I want it proven for the four mode indexes.

Pausing is in a similar position. The existing pause test probably pauses a Smart run at its first pump, which is before most of the work. I want a pause that falls between two groups of results, so that the test can tell what was already found while the box was open and what was added after it closed.

Three of the new tests and the existing stop test need the same trigger: act once, at the first pump where the label reads "Inspecting memory". The stop test currently spells this out with a local pressed flag and an inline lambda. Copying that into three more tests would repeat the caption and the guard four times, so I put it in the fixture as onceInMemoryPhase, with memoryPhaseSeen recording whether the moment came.

The flag is set before the action runs. That order matters, because an action that opens a message box or yields again could re-enter the hook, and a flag set afterwards would allow a second press. The old lambda has the same order, so moving the stop test onto the helper keeps its behaviour. Its ASSERT_TRUE(pressed) becomes ASSERT_TRUE(memoryPhaseSeen), which fails in the same situation, namely when the phase never yields.

I considered acting at the very first pump instead, which needs no caption. It is simpler, but the first pump can come before anything has been found, so assertions about kept rows would mean little. The memory phase is a better point. In a Smart run the registry, known-file and known-folder phases still lie ahead, and in a Full System scan the walk is already behind.

I also considered looping over modes inside one stop or pause test. I avoid that because the memory scan keeps a process fingerprint that it shares with the memory shield, and a second run over unchanged processes may take a shorter path. One run per test keeps the trigger dependable. The shortcut test does loop, but it does not rely on any pump, so the concern does not reach it.

Take the declined stop as the first example. Today the test gives one box reading "Are you sure?", a clear stop flag and zero pointer resets, and no scan result is involved. In the new mid-run test, cmdStop_Click is answered No during the memory phase of a Smart run. The box reads "Are you sure you want to stop the scan?", the state is still Scanning right after the click, and the run ends with six rows, outcome Completed and both progress bars at 100. Losing any later phase would change the row count.

The second example is StartMode(3) on an idle program, with "C:\\Program Files" queued as the folder answer. The selected mode must become Folder, the last page must be frmScan, and the rows must include EvilWare and "EvilDir Directory" but no cookie. For StartMode(0) the cookie row is present and "EvilDir Directory" is absent, because only a walk adds the " Directory" suffix. Together with the dialog counts, these two titles are enough to show that the requested mode ran, beyond the mode field having changed.

The dialogs deserve a check there too. I queue a single file answer and a single folder answer before the loop, and after four starts I expect one file dialog and one folder dialog. If another mode opened a dialog, it would use up an answer and raise a count. The page list is cleared on each pass, so a page left over from an earlier start cannot satisfy the frmScan check.

For the stopped Full System scan I use lblStop_Click, so that the label's shorter question is also confirmed with a Yes during a run. EvilWare and "EvilDir Directory" must remain, EvilReg and EvilRunner must be missing, and the outcome must be Cancelled with the status "Scanning was cancelled." For the pause, the message box hook checks that EvilWare is there and EvilReg is not yet there. After the run, EvilReg must be present and the outcome must be Completed, which shows that the run really resumed.

Only the tests change, so the program's behaviour stays as it is. The helper takes a std::function and moves it into the hook, so I include the functional and utility headers. The opening comment describes how tests hook ui.onPump, and I extend it to mention the shared hook, so that the next person who needs to act in the middle of a run finds it before writing another guard flag.

@@ -5,11 +5,14 @@
  * run. SetUp writes the standard definitions, plants the threats and fills the drive list, so
  * every test starts on the same machine. Many tests hook ui.onPump, which runs repeatedly while a
  * scan is in progress, to press buttons or inspect state mid-run. A guard flag in each hook makes
- * the action happen only once.
+ * the action happen only once. onceInMemoryPhase installs such a hook for the memory phase, which
+ * comes midway through both a Smart and a Full System scan.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/AppFixture.h"
 #include "app/GeneralDate.h"
@@ -42,6 +45,18 @@
         state->setOptScan(mode);
         state->scanRun().cmdScanNow_Click();
     }
+    // Runs `action` at the first pump of the memory phase, known by its progress caption. The flag
+    // is set before the action, so a pump inside the action cannot run it again; tests assert the
+    // flag to be sure that the action ran at all.
+    void onceInMemoryPhase(std::function<void()> action) {
+        ui.onPump = [this, action = std::move(action)] {
+            if (!memoryPhaseSeen && ui.text("lblPercentageCompleted") == "Inspecting memory") {
+                memoryPhaseSeen = true;
+                action();
+            }
+        };
+    }
+    bool memoryPhaseSeen = false;
     // True only when every guarded definition file and the date file are gone, which shows a
     // refused run deletes the whole set and not just the missing file.
     bool allDefinitionFilesGone() {
@@ -253,19 +268,14 @@
 }
 
 TEST_F(ScanRunTest, StopDuringMemoryPhaseCancelsTheRun) {
-    bool pressed = false;
-    // The pressed flag keeps the stop to a single press, made once the progress label shows the
-    // memory phase; the queued Yes answers the stop confirmation.
-    ui.onPump = [&] {
-        if (!pressed && ui.text("lblPercentageCompleted") == "Inspecting memory") {
-            pressed = true;
-            ui.answers.push_back(MsgAnswer::Yes);
-            state->scanRun().cmdStop_Click();
-        }
-    };
-    run(ScanMode::Smart);
-
-    ASSERT_TRUE(pressed);
+    // The queued Yes answers the stop confirmation.
+    onceInMemoryPhase([&] {
+        ui.answers.push_back(MsgAnswer::Yes);
+        state->scanRun().cmdStop_Click();
+    });
+    run(ScanMode::Smart);
+
+    ASSERT_TRUE(memoryPhaseSeen);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "Are you sure you want to stop the scan?");
     EXPECT_EQ(ui.boxes[0].buttons, MsgButtons::YesNo);
@@ -290,6 +300,49 @@
     EXPECT_EQ(state->runState(), RunState::Idle);
 }
 
+TEST_F(ScanRunTest, StopDuringFullSystemScanKeepsWhatTheWalkFound) {
+    onceInMemoryPhase([&] {
+        ui.answers.push_back(MsgAnswer::Yes);
+        state->scanRun().lblStop_Click();
+    });
+    run(ScanMode::FullSystem);
+
+    ASSERT_TRUE(memoryPhaseSeen);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Are you sure?");
+    EXPECT_TRUE(state->ScanStopRequested());
+    // The walk comes before the memory phase, so its rows stay.
+    EXPECT_GE(resultIndex("EvilWare"), 0);
+    EXPECT_GE(resultIndex("EvilDir Directory"), 0);
+    // The registry phase comes after it and finds nothing any more.
+    EXPECT_EQ(resultIndex("EvilReg"), -1);
+    EXPECT_EQ(resultIndex("EvilRunner"), -1);
+    EXPECT_EQ(state->scanRun().lastOutcome(), ScanOutcome::Cancelled);
+    EXPECT_EQ(ui.text("lblStatus"), "Scanning was cancelled.");
+    EXPECT_EQ(state->runState(), RunState::Idle);
+}
+
+TEST_F(ScanRunTest, StopAnsweredNoDuringARunLetsItComplete) {
+    onceInMemoryPhase([&] {
+        ui.answers.push_back(MsgAnswer::No);
+        state->scanRun().cmdStop_Click();
+        EXPECT_FALSE(state->ScanStopRequested());
+        EXPECT_EQ(state->runState(), RunState::Scanning);
+    });
+    run(ScanMode::Smart);
+
+    ASSERT_TRUE(memoryPhaseSeen);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, "Are you sure you want to stop the scan?");
+    // The same six rows as an undisturbed Smart Scan, so no later phase was cut short.
+    EXPECT_EQ(state->ResultList().size(), 6u);
+    EXPECT_EQ(state->scanRun().lastOutcome(), ScanOutcome::Completed);
+    EXPECT_EQ(ui.text("lblStatus"), "Scanning complete.");
+    EXPECT_EQ(ui.progress("pb1"), 100);
+    EXPECT_EQ(ui.progress("pb2"), 100);
+    EXPECT_EQ(state->runState(), RunState::Idle);
+}
+
 TEST_F(ScanRunTest, StopAnsweredNoKeepsScanning) {
     ui.answers.push_back(MsgAnswer::No);
     // The label's stop asks a shorter question than the button's.
@@ -346,6 +399,33 @@
     EXPECT_TRUE(fake.fs.exists("C:\\Program Files\\EvilCo\\evil.exe"));
     EXPECT_TRUE(fake.registry.keyExists(platform::Hive::CurrentUser, "Software\\EvilCo",
                                         platform::KeyAccess::Read));
+}
+
+TEST_F(ScanRunTest, ModeShortcutSelectsAndRunsEachMode) {
+    // One file and one folder answer are enough: only the File and Folder modes open a dialog.
+    ui.files.push_back("C:\\Program Files\\EvilCo\\evil.exe");
+    ui.folders.push_back("C:\\Program Files");
+    for (int index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        const auto mode = static_cast<ScanMode>(index);
+        ui.pages.clear();
+
+        state->scanRun().StartMode(index);
+
+        EXPECT_EQ(state->optScan(), mode);
+        ASSERT_FALSE(ui.pages.empty());
+        EXPECT_EQ(ui.pages.back(), "frmScan");
+        // Every mode reaches the planted file; the other titles tell the modes apart.
+        EXPECT_GE(resultIndex("EvilWare"), 0);
+        EXPECT_EQ(resultIndex("Cookie: tester@adserver[1].txt") >= 0, mode == ScanMode::Smart);
+        EXPECT_EQ(resultIndex("EvilDir Directory") >= 0,
+                  mode == ScanMode::FullSystem || mode == ScanMode::Folder);
+        EXPECT_EQ(state->scanRun().lastOutcome(), ScanOutcome::Completed);
+        EXPECT_EQ(ui.text("lblStatus"), "Scanning complete.");
+        EXPECT_EQ(state->runState(), RunState::Idle);
+    }
+    EXPECT_EQ(ui.fileDialogs, 1);
+    EXPECT_EQ(ui.folderDialogs, 1);
 }
 
 TEST_F(ScanRunTest, ScheduledStartUsesTheModeSelectedAtThatMoment) {
@@ -612,6 +692,30 @@
     EXPECT_EQ(ui.boxes.size(), 2u);
 }
 
+TEST_F(ScanRunTest, PauseDuringFullSystemScanResumesWithTheRemainingPhases) {
+    std::vector<RunState> states;
+    ui.onMessageBox = [&](const mock::ScriptedUserInterface::Box&) {
+        states.push_back(state->runState());
+        // The walk is done while the box is open, the registry phase is still to come.
+        EXPECT_GE(resultIndex("EvilWare"), 0);
+        EXPECT_EQ(resultIndex("EvilReg"), -1);
+    };
+    onceInMemoryPhase([&] {
+        state->scanRun().lblPause_Click();
+        states.push_back(state->runState());
+    });
+    run(ScanMode::FullSystem);
+
+    ASSERT_TRUE(memoryPhaseSeen);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(states, (std::vector<RunState>{RunState::Paused, RunState::Scanning}));
+    EXPECT_GE(resultIndex("EvilWare"), 0);
+    EXPECT_GE(resultIndex("EvilReg"), 0);
+    EXPECT_EQ(state->scanRun().lastOutcome(), ScanOutcome::Completed);
+    EXPECT_EQ(ui.text("lblStatus"), "Scanning complete.");
+    EXPECT_EQ(state->runState(), RunState::Idle);
+}
+
 TEST_F(ScanRunTest, RiskPassLeavesUnknownTypesAlone) {
     addResult("a", scan::icon::File, "C:\\a", "");
     addResult("b", scan::icon::File, "C:\\b", "spyware");
